During a run, inputs made in quick succession are misread. Two fast swipes that start from the same spot turn on the skis, because the first swipe still counts as the first tap of a double tap. A real double tap can also be lost, because the timeout of an earlier tap clears a newer one. On a desktop, arrow and space presses that fall in one frame are played in a fixed order, not the order pressed. Touches that slide or swipe should not count as first taps, each tap should get its full quarter second, and run keys should play as pressed.

The press handler decides about double taps from the press position alone. If the new press is farther than the scaled kDoubleTapRadius from oldTap, it becomes the armed tap and a ResetDoubleTap call is scheduled after kDoubleTapTime. Otherwise the hero gets UseSkis and oldTap goes back to (-1000, -1000). Nothing in that decision asks what the first touch did after it went down, and that is the cause of the first problem.

Take a screen 480 pixels wide, where the radius is 10 pixels. A press at (240, 300) arms the tap, and the thumb then moves to (300, 300), which is a right swipe at the default threshold of 50. The thumb lifts and presses again at (244, 303) 0.2 seconds after the first press. The distance to oldTap is 5 pixels, so the present code calls UseSkis, although the player only wanted to change lanes twice. A runner invites exactly this rhythm, and it probably costs the player a hoverboard.

With the new lines, the move to (300, 300) is 60 pixels from startPos, which is more than 10, so the armed tap is dropped at that moment. The second press is then measured against (-1000, -1000), lands far outside the radius and simply arms a new tap. The hero receives the swipe and no call to UseSkis.

The second problem is admitted by the comment in the press handler: a pending reset is not cancelled by a later press. Suppose one tap lands at (100, 200) at time 0, another at (300, 200) at 0.2 seconds, and a third at (300, 200) at 0.3 seconds. The last two are 0.1 seconds apart on the same spot, so they should be a double tap. Today the reset from the first tap fires at 0.25 seconds and clears the second, so the third press only arms again.

The engine's components already offer CancelInvoke with a method name, so the pending reset can be removed before a new one is scheduled. In the example, the reset planned for 0.25 seconds disappears when the second tap arms, the new one is due at 0.45 seconds, and the press at 0.3 seconds calls UseSkis. I considered storing the time of the press and comparing it on the next one, but that needs a new member in the class, while cancelling needs none.

Forgetting a tap therefore always means two things: cancelling its timeout and setting oldTap back. I put both in one small helper, DisarmTap, which calls CancelInvoke and the existing ResetDoubleTap. The same helper runs before a tap is armed, after a double tap has fired, when a touch slides away and when a touch swipes. That way no old timeout is left behind to clear a tap that came later.

The slide check belongs in TouchMovedTo, after the firstSwipe test. While firstSwipe is set, the touch has not swiped yet, so its own press may still be the armed tap. Once it has swiped, the tap is already gone and the early return loses nothing. I use the double-tap radius as the limit, because a finger that stays within the distance allowed between two taps has not really moved. A small tremor during a tap therefore does no harm.

This also covers a drag that is too short to be a swipe. A thumb that moves 30 pixels and lifts produces no swipe on the reference screen, yet today it leaves its tap armed. Under the new check it does not count as a first tap either. That is a visible difference for a player whose first tap slides more than 10 reference pixels, and I think it is the right reading of such a touch.

I still disarm in Swipe as well, because the slide check does not cover every swipe. The tap radius scales with the screen width, while the swipe lengths are separate settings and the vertical one follows the height. On a window 3000 by 800 pixels, the radius is 62.5 pixels, while an upward swipe needs just over 50 at the default setting. An upward move of 55 pixels would therefore swipe without leaving the radius. The call in Swipe closes that case and costs one line.

TouchReleasedAt needs no new logic. It already passes the release position to TouchMovedTo, so a flick whose movement is only known when it lifts goes through the same slide check before firstSwipe is cleared. I extend the comment there to say so, because that call now serves two purposes. The radius calculation moves into TapRadius, since the press and the move must agree on what counts as the same spot.

I leave the moment at which the skis start alone: the second press still triggers them at once. Waiting for its release would allow a check that the second touch is a tap too, but it would delay an action that players use to save themselves. It would also change the feel of every double tap, and the present problem is only about what counts as the first one.

The keyboard has a related fault. ForwardKeys asks GetKeyDown for Left, Right, Up, Down and Space in that order, so a frame that contains several presses loses their sequence. If Up is pressed and then Left within one slow frame, the hero gets MoveLeft followed by MoveUp. Since the hero buffers only one early move, the order can probably decide which of the two survives.

The input class keeps the events each frame has read, in the order they were queued, through appliedEvents. Walking that list gives MoveUp and then MoveLeft in the example. I keep GetKeyDown as a condition, so that repeated press events from a key held since an earlier frame cause no move, assuming it reports only fresh presses. The played array limits each key to one gesture per frame, as today, and the bounds test protects its index. The menu keys come before this and stay as they are.

Tests should pin down the swipe pair from the first example with no UseSkis, a plain double tap that still calls it once, and the three taps at 0, 0.2 and 0.3 seconds. A slide of 30 pixels followed by a press on the same spot should not use the skis, and a slide of 5 pixels should still allow it. For the keys, Up then Left and Left then Up in one frame should reach the hero in their own order, and two presses of one key in a frame should move the hero once.

@@ -1,6 +1,8 @@
 // Touches on the run screen as swipes and double taps, and the desktop's keys as the same
 // gestures. Distances are screen pixels scaled from the 480 x 800 reference screen, so a swipe
-// is the same length of thumb on every screen.
+// is the same length of thumb on every screen. A touch that slides or swipes does not count as
+// the first tap of a double tap. Keys pressed within one frame are played in the order they came.
+#include <array>
 #include <cmath>
 
 #include "PageMainGame.h"
@@ -9,10 +11,33 @@
 using engine::Vector2;
 
 namespace {
-// A second press this close to the first (reference pixels) is a double tap.
+// A second press this close to the first (reference pixels) is a double tap; a first touch that
+// slides farther than this from its press is no tap.
 constexpr float kDoubleTapRadius = 10.0f;
 // Seconds a press stays armed for a double tap.
 constexpr float kDoubleTapTime = 0.25f;
+
+// The double tap's radius in screen pixels.
+float TapRadius(const engine::Input& input) {
+  return kDoubleTapRadius * (static_cast<float>(input.screenWidth()) / Modules::KTCScenes.first);
+}
+
+// Forgets the armed tap together with its pending timeout, which would otherwise clear a tap
+// armed later.
+void DisarmTap(PageMainGame& page) {
+  page.CancelInvoke("ResetDoubleTap");
+  page.ResetDoubleTap();
+}
+
+// Plays a pressed key as its gesture: the arrow keys are whole swipes of their own, the space
+// bar a double tap. Other keys do nothing in a run.
+void PlayKey(HeroController& hero, engine::Key key) {
+  if (key == engine::Key::Left) hero.MoveLeft(true);
+  if (key == engine::Key::Right) hero.MoveRight(true);
+  if (key == engine::Key::Up) hero.MoveUp(true);
+  if (key == engine::Key::Down) hero.MoveDown(true);
+  if (key == engine::Key::Space) hero.UseSkis();
+}
 }  // namespace
 
 void PageMainGame::InputButtonDown() {
@@ -54,16 +79,14 @@
 }
 
 void PageMainGame::TouchPressedAt(Vector2 at) {
-  const engine::Input& input = world().input();
-  const float radius =
-      kDoubleTapRadius * (static_cast<float>(input.screenWidth()) / Modules::KTCScenes.first);
-  if (Vector2::Distance(oldTap, at) > radius) {
+  if (Vector2::Distance(oldTap, at) > TapRadius(world().input())) {
+    // The earlier tap goes with its timeout, so that this one stays armed for its whole time.
+    DisarmTap(*this);
     oldTap = at;
-    // Not cancelled by a later press: an earlier pending reset may clear a later armed tap.
     Invoke("ResetDoubleTap", kDoubleTapTime);
   } else {
     if (HeroController* hero = Hero()) hero->UseSkis();
-    oldTap = {-1000, -1000};
+    DisarmTap(*this);
   }
   startPos = at;
   firstSwipe = true;
@@ -72,6 +95,8 @@
 void PageMainGame::TouchMovedTo(Vector2 at) {
   if (!firstSwipe) return;  // a touch swipes at most once
   const engine::Input& input = world().input();
+  // A touch that slides away from its press is no tap, even when it is too short for a swipe.
+  if (Vector2::Distance(startPos, at) > TapRadius(input)) DisarmTap(*this);
   const float dx = std::fabs(at.x - startPos.x);
   const float dy = std::fabs(at.y - startPos.y);
   if (dx > dy) {
@@ -85,7 +110,8 @@
 }
 
 void PageMainGame::TouchReleasedAt(Vector2 at) {
-  // A flick that moves and lifts between two frames is seen only at its release.
+  // A flick that moves and lifts between two frames is seen only at its release, and so is a
+  // slide that makes the touch no tap.
   TouchMovedTo(at);
   firstSwipe = false;
   oldSwipe.clear();
@@ -94,6 +120,9 @@
 void PageMainGame::Swipe(const std::string& direction) {
   const bool checkMoreMove = oldSwipe.empty();
   oldSwipe = direction;
+  // The tap radius follows the screen's width, the swipe lengths are set apart from it and the
+  // vertical one follows the height: a swipe can end within the radius, and is still no tap.
+  DisarmTap(*this);
   firstSwipe = false;
   HeroController* hero = Hero();
   if (!hero) return;
@@ -108,8 +137,8 @@
 }
 
 void PageMainGame::ForwardKeys() {
-  // The arrow keys are whole swipes of their own, the space bar a double tap. The hero checks
-  // the game state itself, as it does for touches.
+  // In the menu a key starts the run; otherwise the keys are gestures for the hero, who checks
+  // the game state itself, as for touches.
   const engine::Input& input = world().input();
   if (Modules::statusGame == StatusGame::menu) {
     const bool tap = input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Up);
@@ -119,9 +148,14 @@
   }
   HeroController* hero = Hero();
   if (!hero) return;
-  if (input.GetKeyDown(engine::Key::Left)) hero->MoveLeft(true);
-  if (input.GetKeyDown(engine::Key::Right)) hero->MoveRight(true);
-  if (input.GetKeyDown(engine::Key::Up)) hero->MoveUp(true);
-  if (input.GetKeyDown(engine::Key::Down)) hero->MoveDown(true);
-  if (input.GetKeyDown(engine::Key::Space)) hero->UseSkis();
+  // The frame's key presses in the order they came, each key at most once a frame. A key held
+  // since an earlier frame may repeat its press event; that is no key-down.
+  std::array<bool, static_cast<size_t>(engine::Key::Count)> played{};
+  for (const engine::QueuedInputEvent& e : input.appliedEvents()) {
+    if (e.kind != engine::QueuedInputEvent::KeyEvent || !e.pressed) continue;
+    const size_t index = static_cast<size_t>(e.key);
+    if (index >= played.size() || played[index] || !input.GetKeyDown(e.key)) continue;
+    played[index] = true;
+    PlayKey(*hero, e.key);
+  }
 }
